The box visibility test rejects a box only when all of its corners lie outside one same frustum plane. A large box beside the view can therefore be reported as visible although it does not reach the frustum, and it gets drawn for nothing. Such a box should be reported as not visible when the whole frustum lies beyond one of its faces. Boxes that do reach into the view must still pass.

BoxInPlanes walks the six planes and returns false when no corner of the box has a positive Distance to the current one. The comment above it admits the weakness: a box near a frustum corner can pass without being visible. A large box can have one corner inside the right plane and a different corner inside the far plane, so no single plane rejects it, although no part of it is in the view.

Take a 90-degree square perspective with the near plane at 1, the far plane at 10 and an identity modelview. A box centred at (31, 0, 0) with half sizes (20, 1, 20) spans x from 11 to 51, while the frustum never goes past x = 10. Its corners at x = 11, z = -20 are inside the right plane, and those at z = 20 are inside the far plane, so the present loop lets it through and the result is true. With the reverse check, all eight frustum corners have x at or below 11, and the result is false. Moving the centre to x = 29 puts the face at x = 9. The two far right corners at x = 10 are then past that face, so the result stays true, which is right because the box really overlaps the view.

The function receives only planes, so I recover the frustum corners by intersecting one of kLeft and kRight, one of kBottom and kTop, and one of kNear and kFar. Keeping the corners in TFrustum would save work, but it would change the header and leave BoxInPlanes unable to work on the planes it is given. The extra cost falls only on boxes that survive the plane loop. A full separating-axis test would also try the cross products of edges, which is much more code. I leave that out, and the comment has to say that a box can still pass wrongly in that case.

The new check must not reject anything when the corners are unreliable. If three planes have no single common point, as with a projection without a far limit, the plane result stands. With an extreme ratio of far to near distance, rounding can tilt the far normal enough to put a far corner behind the near plane, so that case also falls back to the plane result. Negative half sizes need care too: the present corner signs make them equivalent to positive ones, so I take absolute values before computing the faces. A frustum corner exactly on a face counts as beyond it, in line with the plane test, where a distance of zero is not inside.

A test should pin down both boxes above, plus the first one with negated half sizes. The existing expectation that a box at x = 1.5 with half size 0.6 passes against a right plane at x = 1 still holds, because its near face is at 0.9 and the right-hand frustum corners are at 1. A set of planes without a usable far plane should give the plain plane result.

@@ -18,6 +18,32 @@
 namespace {
 float Distance(const float p[4], float x, float y, float z) {
   return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
+
+// The common point of three planes; false when they have no single one.
+bool IntersectPlanes(const float a[4], const float b[4], const float c[4], float point[3]) {
+  float det = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float bc = b[j] * c[k] - b[k] * c[j];
+    det += a[i] * bc;
+    point[i] = -(a[3] * bc + b[3] * (c[j] * a[k] - c[k] * a[j]) + c[3] * (a[j] * b[k] - a[k] * b[j]));
+  }
+  if (std::fabs(det) < 1e-6f) return false;
+  for (int i = 0; i < 3; ++i) point[i] /= det;
+  return true;
+}
+
+// False when the planes give no usable corners: no far limit, or a far plane spoilt by rounding.
+bool FrustumCorners(const float planes[6][4], float corners[8][3]) {
+  for (int i = 0; i < 8; ++i) {
+    float* p = corners[i];
+    if (!IntersectPlanes(planes[(i & 1) ? kRight : kLeft], planes[(i & 2) ? kTop : kBottom],
+                         planes[(i & 4) ? kFar : kNear], p))
+      return false;
+    if ((i & 4) && Distance(planes[kNear], p[0], p[1], p[2]) <= 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,8 +82,9 @@
   return true;
 }
 
-// The h values are half sizes around the centre. The box is rejected only when all eight corners
-// lie outside one same plane, so a box near a frustum corner can pass without being visible.
+// The h values are half sizes around the centre. The box is rejected when all eight corners lie
+// outside one same plane, or when all eight frustum corners lie beyond one same face of the box.
+// A box that only a plane along an edge of each could separate from the frustum still passes.
 bool BoxInPlanes(const float planes[6][4], float x, float y, float z, float hx, float hy, float hz) {
   for (int side = 0; side < 6; ++side) {
     bool anyInside = false;
@@ -69,6 +96,18 @@
       anyInside = Distance(planes[side], cx, cy, cz) > 0;
     }
     if (!anyInside) return false;
+  }
+  float corners[8][3];
+  if (!FrustumCorners(planes, corners)) return true;
+  const float centre[3] = {x, y, z};
+  const float half[3] = {std::fabs(hx), std::fabs(hy), std::fabs(hz)};
+  for (int axis = 0; axis < 3; ++axis) {
+    int below = 0, above = 0;
+    for (const auto& corner : corners) {
+      if (corner[axis] <= centre[axis] - half[axis]) ++below;
+      if (corner[axis] >= centre[axis] + half[axis]) ++above;
+    }
+    if (below == 8 || above == 8) return false;
   }
   return true;
 }
